When the upload speed test runs into its time-out, the operator gets only the HTTP client's bare error text. It says nothing about how fast the line has to be for the test to finish at all. The failure text should also give the time allowed and the approximate speed needed to finish within it. Other failures should keep their present text, and a timed-out test must still count as failed.

Today every exception derived from std::exception ends in one handler that returns a failed outcome with e.what() as its error. That suits a refused connection or a bad certificate, where the client's words are the whole story. A time-out is different, because for this test it is closely tied to the quantity being measured. The body has a fixed size of 1,048,576 bytes, so a time limit implies a minimum speed. The operator is never told that speed.

base::HttpTransportError already carries a kind(), and Kind::Timeout marks this case, so I can tell it apart without searching the message text. I add a handler for that type ahead of the std::exception one, because a handler for the base class placed first would take the exception. For Kind::Timeout it appends a remark to e.what(), and for the other kinds it returns e.what() unchanged. Exceptions of other types still reach the existing handlers. I append rather than replace because the client's text can hold useful detail, and a check that looks for part of that text keeps working.

The wording needs care. Kind::Timeout covers connecting as well as waiting for data, so a server that never accepts the connection produces it too. Saying that the line is slower than some figure would then be a claim the test has not established. The remark therefore states what the test requires: how long the upload and its answer may take, and roughly what speed that needs. For the same reason success stays false and speed_mbps stays 0.0. Reporting the implied speed as a measurement would turn a failure into a result.

The required speed comes from upload_speed_mbps applied to the time-out, so it follows the same formula as a successful measurement. With the default of 30,000 ms, the present outcome holds just the client's message. The new one holds that message followed by a remark naming 30 s and about 0.28 megabits per second, since 8,388,608 / 30,000,000 is roughly 0.2796. With 300 ms the remark names 0.3 s and 27.96. The figures have to follow the timeout argument rather than the default constant, because the application passes its own configured value. I format with std::snprintf, where %g keeps whole seconds free of trailing zeros and %.2f is precise enough for guidance. This needs <cstdio>. The decimal sign follows the process's C locale, which is acceptable in a text meant for a person.

A test should let a server stall past a short time-out, then check that the outcome is failed, that its speed is 0.0, and that its error contains both the allowed time and the matching speed. A second one should use a refused connection and check that the remark is absent. The application puts the outcome's error into the stored result, so the longer text travels there too. Whether the dialog wraps a longer line comfortably still has to be checked.

@@ -11,6 +11,7 @@
 #include "base/crypto.h"
 #include "base/text.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace network {
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kPayloadBits = static_cast<double>(SPEED_TEST_PAYLOAD_BYTES) * 8.0;
+
+// What follows the client's own words when the test ran into its time-out: the time allowed and the
+// speed that the test body needs to fit into it. Connecting can time out as well, so the text says what
+// the test takes and claims nothing about the speed of the line.
+std::string time_limit_remark(std::chrono::milliseconds timeout) {
+  const double seconds = std::chrono::duration<double>(timeout).count();
+  char remark[200];
+  std::snprintf(remark, sizeof remark,
+                " (the upload and its answer have to fit into %g s, which takes a line of about %.2f megabits per "
+                "second or more)",
+                seconds, upload_speed_mbps(seconds));
+  return remark;
+}
 
 } // namespace
 
@@ -57,6 +71,12 @@
     const auto end = std::chrono::steady_clock::now();
     if (response.status >= 400) return {false, 0.0, response.status_error_text()};
     return {true, upload_speed_mbps(std::chrono::duration<double>(end - start).count()), std::nullopt};
+  } catch (const base::HttpTransportError& e) {
+    // The body has a fixed size, so a time-out is the one transport failure that implies a least speed;
+    // the others keep the client's text as it is.
+    std::string error = e.what();
+    if (e.kind() == base::HttpTransportError::Kind::Timeout) error += time_limit_remark(timeout);
+    return {false, 0.0, error};
   } catch (const std::exception& e) {
     return {false, 0.0, std::string(e.what())};
   } catch (...) {
